When the user closes a changed spectrum that has no file of its own, such as one imported from CSV or SPE, and answers "Да", the file dialog offers just the .QEL format. Whatever name is entered there, a .QEL image is written under it, and an existing file is replaced without a question.

Saving at this point should offer the same formats as saving in a new file. It should write the format that the chosen name calls for, ask before replacing an existing file, and tell the user what the format could not keep. Documents that already have a path should be saved on closing as they are today.

In `queryClose`, the save target comes from `redirectedSavePath`. When that path is empty, the method opens a dialog with `spectrumFilter()`, which offers only .QEL, and takes whatever name comes back. The write that follows is always `saveQelFile(*record, target)`, so the extension of the chosen name has no effect on the contents of the file.

The documents this concerns are mainly the imported ones. An imported document deliberately has no path of its own, so that a save never puts a .QEL image over the interchange file it came from. The closing dialog defeats that intention: if the user picks the source file again, it receives exactly such an image.

The overwrite question has a related gap. It is asked only under `e && e->newPathUnchecked`, which covers a new spectrum with a generated name. A name chosen in the dialog does not set that flag, and the `FileChooser` interface says that its dialog leaves the question to the command. So nobody asks, and an existing file is replaced silently.

Take an imported, changed spectrum and suppose the user enters `b.csv` in the archive folder, where a `b.csv` already exists. Under the present lines `target` is that path, `newPathUnchecked` is false, no question appears, and `saveQelFile` replaces the table with .QEL text. Under the new lines `named` is true, so the user is asked "Файл ... уже существует, переписать ?". If the answer is OK, `spectrumFormatOf` gives `Csv` and the file is written as CSV.

`saveAs` already does all of this: it takes the format from the name, writes either through `saveQelFile` or through `spectrumFileBytes` and `writeFileAtomic`, and lists the losses. Copying those blocks into `queryClose` would leave two versions to keep in step. I move them into two helpers next to `kSaveCaption`. `mayReplaceFile` asks the overwrite question, and `writeInFormat` writes the file and reports the losses. They can be free functions because they need only the `Interaction`, the record, the path and the format, so the class declaration is unaffected.

Calling `saveAs` itself from `queryClose` would be simpler on paper, but it does not fit. It returns nothing, so the closing question could not tell a cancelled dialog from a finished save. It also notifies `fileUsed` and renames the document, which makes little sense for a window that is about to go away. I leave both of those out of the closing path.

The main trap is a document that has a path with an unexpected extension. The reader recognises a format by its bytes first, so a .QEL file named `old.csv` probably opens as the program's own document with that path. If the closing save took the format from the name in every case, it would turn that file into CSV without anyone having chosen so. For this reason `named` is recorded before the dialog fills in `target`, and a document with its own path always gets `SpectrumFormat::Qel`. For `old.csv`, both the present and the new lines therefore end in `saveQelFile`.

A name with no recognised extension, such as `result`, gives `Unknown`. `writeInFormat` treats that as the program's own format, just as `saveAs` does, so such a name still produces a .QEL image on closing. The dialog call now passes `saveAsFilter()` and the suffix `*.QEL`, the same arguments as in `saveAs`. How the real dialog combines the selected filter with the suffix is decided by its implementation, and matching arguments should make both commands complete a typed name alike.

Declining the overwrite question returns false, which keeps the window open with its changes. A new spectrum already behaves this way when its generated name is taken, and one rule for both cases is easier to explain than going round the loop for one of them. When the whole program is closing, the refusal also stops that, because the application asks every document before it raises its closing flag. Abandoning the dialog still leads back to the save question through the existing `continue`.

The loss message matters more here than in `saveAs`, because the window disappears right afterwards. An SPE file, for instance, does not keep the parameter vectors. The message appears once the file has been written and does not veto the close, since the user chose the format. The failure message stays with each caller rather than moving into `writeInFormat`: `queryClose` also uses it for a document without a record, where there is nothing to pass to the helper. A failed write still returns before the dirty mark is cleared, so no changes are lost.

For `saveAs` the move should change nothing the user can notice. The overwrite question keeps its text, caption and buttons and still comes before the folder check. The losses are still reported after a successful write and before `fileUsed` is called. The `error_code` declared there remains because the check of the target folder needs it, whereas the one in `queryClose` moves into `mayReplaceFile` with its only use.

A test should import a CSV file, mark the document dirty, answer "Да" and have the chooser return a fresh `.csv` name, then check that the result is detected as CSV and that the document is clean. A second case should return an existing name and decline the question, and expect a false result, an unchanged file and a document that is still dirty. A third should close a dirty document whose own path ends in `.csv` and expect .QEL contents with no overwrite question. An SPE name with a record that has parameter vectors should produce the loss message.

@@ -86,6 +86,38 @@
 
 const char* kAccumulationCaption = "Идет процесс накопления данных";
 const char* kSaveCaption = "Сохранить спектр";
+
+// False when the file exists and the user declines to replace it. The error_code form does not
+// throw; a check that fails counts as "no such file" and the write then reports any trouble.
+bool mayReplaceFile(Interaction& ui, const std::filesystem::path& p) {
+    std::error_code ec;
+    if (!std::filesystem::exists(p, ec)) return true;
+    return ui.message(cformat("Файл %s уже существует, переписать ?", p.string().c_str()),
+                      kSaveCaption, Buttons::OkCancel, Icon::Question) == Answer::Ok;
+}
+
+// Writes the record to p; false when the write fails, which the caller reports. Unknown, the format
+// of a name with an unrecognised extension, means the program's own format; the other formats are
+// built in memory and written atomically.
+bool writeInFormat(Interaction& ui, Frame_qel& record, const std::filesystem::path& p,
+                   SpectrumFormat format) {
+    const bool own = format == SpectrumFormat::Qel || format == SpectrumFormat::Unknown;
+    if (own ? !saveQelFile(record, p)
+            : !writeFileAtomic(p, spectrumFileBytes(record, format), nullptr))
+        return false;
+    if (own) return true;
+    // The file is already written at this point. The message only lists what the chosen format
+    // could not hold.
+    const std::vector<std::string> losses = writeLosses(record, format);
+    if (!losses.empty()) {
+        std::string text = cformat("Файл %s записан; формат %s:", p.filename().string().c_str(),
+                                   spectrumFormatName(format));
+        for (const std::string& l : losses)
+            text += "\n" + russianImportText(l);
+        ui.message(text, "Предупреждение", Buttons::Ok, Icon::Information);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -731,13 +763,7 @@
             "Процесс накопления будет прерван!\nСохранить архивный файл из окна Накопление?"))
         return;
     std::error_code ec;
-    // The error_code form does not throw; a check that fails counts as "no such file" and the
-    // write then reports any trouble.
-    if (std::filesystem::exists(p, ec)) {
-        if (ctx_.ui.message(cformat("Файл %s уже существует, переписать ?", p.string().c_str()),
-                            kSaveCaption, Buttons::OkCancel, Icon::Question) != Answer::Ok)
-            return;
-    }
+    if (!mayReplaceFile(ctx_.ui, p)) return;
     const auto dir = p.parent_path();
     // Tested before writing, so a missing folder gets the message about creating the file and not
     // the one about writing it.
@@ -748,26 +774,10 @@
     }
     // The format is the one of the name the dialog gave (its filter adds the extension).
     const SpectrumFormat format = spectrumFormatOf(p);
-    const bool own = format == SpectrumFormat::Qel || format == SpectrumFormat::Unknown;
-    // A name with an unrecognised extension is written in the program's own format; the other
-    // formats are built in memory and written atomically. Both branches yield true on success.
-    if (own ? !saveQelFile(*record, p)
-            : !writeFileAtomic(p, spectrumFileBytes(*record, format), nullptr)) {
+    if (!writeInFormat(ctx_.ui, *record, p, format)) {
         ctx_.ui.message(cformat("Ошибка записи файла %s ", p.string().c_str()), "", Buttons::Ok,
                         Icon::Exclamation);
         return;
-    }
-    if (!own) {
-        // The file is already written at this point. The message only lists what the chosen format
-        // could not hold, and the rest of the method continues.
-        const std::vector<std::string> losses = writeLosses(*record, format);
-        if (!losses.empty()) {
-            std::string text = cformat("Файл %s записан; формат %s:", p.filename().string().c_str(),
-                                       spectrumFormatName(format));
-            for (const std::string& l : losses)
-                text += "\n" + russianImportText(l);
-            ctx_.ui.message(text, "Предупреждение", Buttons::Ok, Icon::Information);
-        }
     }
     if (fileUsed) fileUsed(p);
     doc.setTitle(p.filename().string() + " - " + std::string(standardBuffer(k).title));
@@ -814,25 +824,24 @@
             return true;
         }
         std::filesystem::path target = redirectedSavePath(doc);
-        if (target.empty()) {
-            const auto chosen = files_.saveFile(QStringLiteral("Сохранить"), spectrumFilter(),
-                                                archDir(), QStringLiteral("QEL"));
+        // A document without a path, such as an imported one, is saved like saveAs does it: the
+        // user names the file, and the name decides the format.
+        const bool named = target.empty();
+        if (named) {
+            const auto chosen = files_.saveFile(QStringLiteral("Сохранить"), saveAsFilter(),
+                                                archDir(), QStringLiteral("*.QEL"));
             if (!chosen) continue;  // no answer: ask again
             target = toPath(*chosen);
         }
-        std::error_code ec;
-        // Only a new spectrum not yet saved under its generated name gets this check. For other
-        // documents overwriting their own file is what was asked for.
-        if (e && e->newPathUnchecked && std::filesystem::exists(target, ec)) {
-            // The counter starts again every session: NEW01.QEL may be an earlier session's.
-            if (ctx_.ui.message(
-                    cformat("Файл %s уже существует, переписать ?", target.string().c_str()),
-                    kSaveCaption, Buttons::OkCancel, Icon::Question) != Answer::Ok)
-                return false;
-        }
+        // A name just chosen gets this check, and so does a new spectrum not yet saved under its
+        // generated name: the counter starts again every session, and NEW01.QEL may be an earlier
+        // session's. For other documents overwriting their own file is what was asked for.
+        if ((named || (e && e->newPathUnchecked)) && !mayReplaceFile(ctx_.ui, target)) return false;
         Frame_qel* record = doc.getRecord();
+        // A document's own file stays in the program's format, whatever its extension says.
+        const SpectrumFormat format = named ? spectrumFormatOf(target) : SpectrumFormat::Qel;
         // A document without a record is reported in the same way as a failed write.
-        if (!record || !saveQelFile(*record, target)) {
+        if (!record || !writeInFormat(ctx_.ui, *record, target, format)) {
             ctx_.ui.message(cformat("Ошибка записи файла %s ", target.string().c_str()), "",
                             Buttons::Ok, Icon::Exclamation);
             return false;
